The trading page tests check clicks in the ladder only in samples. The test of click kinds stays in one layout, tries two of the ten levels and one price type, and leaves out the button that withdraws all buy orders. The codes carried by `currentCodeChanged`, a double-click in the quote list (`codeActivated`) and an instrument with no quote yet have no checks. A wrong number or code there would go straight into an order. Please cover these cases, with prices and volumes of all levels in the three layouts, and keep the existing checks.

The ladder is where a trader's click becomes a price or a quantity, so what these tests say about clicks matters more than most of what they say about layout. In the test of click kinds, the page is put into `KV::QuoteLevel2Vertical` once, and then five points are clicked: the price of bid 1, the volume of bid 5, the first price type, the button that withdraws all sell orders and the caption of the latest price, and no ask level is among them. A ladder that mixed up two rows in the middle, or used the wrong column for ask volumes, would pass that test.

The other two layouts are the larger gap there. `KV::QuotesLayout` holds the places for whichever layout is current, and the horizontal one arranges the two sides differently from the vertical one, judging by its doubled width. The click areas probably come from the same places, but nothing in that test would notice if they came apart in one layout only.

The snapshots in these tests follow a fixed rule, which makes full coverage cheap. For a last price of 10.5, ask i stands at 10.5 plus i cents with a volume of 100 times i, and bid i stands at 10.5 minus i − 1 cents with a volume of 1000 times i. Each of the twenty numbers can therefore be calculated from the last price alone. I put that into one fixture function, `expectLevelsTold()`, which takes the last price, clicks all prices and volumes of the five levels on both sides and compares each result.

Take ask 3 of the first stock as an example. The present test of click kinds never clicks it, so a wrong answer for it goes unseen. With the new function, its price has to give "1128 0 0 10.5300" and its volume "1129 0 0 300.0000", and that is required in the normal, horizontal and vertical layouts in turn. Bid 5, whose volume is checked today as "1129 0 0 5000.0000", keeps exactly that expectation and gains one for its price, "1128 0 0 10.4600".

The expected texts need a formatter, since a loop cannot use literals. Two small functions, `priceTold()` and `volumeTold()`, write event 1128 or 1129, two zeros and the number with four decimals. The last test already builds the same text by hand from the simulated market's last price, so it can use `priceTold()` as well. I leave the hand-written literals in the first test alone: they pin the format itself, independently of the formatter, so a mistake in the formatter cannot hide behind itself.

The new fixture function calls `valueAt()`, which is defined after the fixture at present. A member function body can only call a free function that is declared before the class, so `valueAt()` has to move up beside the formatters. Its body and comment stay as they are. The alternative, a free function that takes the fixture as a parameter, would have to reach protected members, which is more awkward than moving six lines.

For the order of the layouts I choose normal, horizontal, vertical. The present test ends in the vertical layout, and I want the page to be left in that same state, in case some of it outlives the test. After each switch I let pending events run, because the ladder changes its size and the places should be read from the settled geometry. The feed has not been started at that point, so no quote can arrive in between.

Price types and the two buttons that withdraw orders belong to the level-2 layouts only, as the layout structure documents. In the normal layout the test therefore expects the list of price types to be empty and goes on to the next layout. In the other two it clicks every price type in the list, after asserting that the list is not empty, so that the loop cannot pass by doing nothing. The buy button has to give "1243 0 48 600000.SH", next to the sell button's 49 that is checked now.

The future has the ordinary layout only, and the present check looks at just one of the two layout buttons. I add the horizontal one, and clicks on the best bid's price and the best ask's volume, since the chosen layout at that moment is still vertical and the ladder must answer for the layout that it really paints. I stop at the best level for the future, because that is enough to show that the ordinary layout is in use.

The count of `currentCodeChanged` emissions is checked as 2, but not what they carry. A signal emitted twice with the first code would pass. A helper that joins the carried codes turns this into "600000.SH; 000001.SZ". The same helper covers the refused code: after `setCurrentCode()` returns false for 999999.SH, the spy must have recorded no emission, which matches the promise that nothing changes then.

`codeActivated` promises that the activated instrument is already the current one, so checking the signal's argument alone is not enough. The new test also records the ladder's code at the moment of the signal. It first makes a single click on the row below, which has to choose 000001.SZ without activating it, and then completes the double-click. The explicit first click matters because the grid reports the row of the first press, and some versions of `QTest::mouseDClick` send only the double-click event. The release afterwards leaves no button down. This test and the first one need the same cell of the grid, so I move that lookup into the fixture.

An instrument that is known but has no quote yet is a real state, since the page takes instruments and quotes separately. When the user switches to it, the numbers of the previous stock must be gone, otherwise a click would put one stock's price into another stock's order. The new test tells a fourth stock, 600001.SH, without a quote, selects it and expects `currentQuote()` to be null and clicks on the places of all levels and of the latest price to give an empty string. Its first quote, with a last price of 13.5, must then make all levels answer.

The test about new quotes gets the same full check at two points. After the two stray quotes, for index 7 and for −1, the ladder must still answer with the levels of 10.2, where today only the shown code is checked. After the switch to the second stock, the levels must be those of the quote with last 20 that arrived while it was hidden, so ask 1 gives "1128 0 0 20.0100", and `currentQuote()` has to agree.

I considered keyboard use of the ladder and the marks that withdraw the orders of a single level. Both depend on details such as where the cursor starts or which layouts have room for marks, and a test would have to guess them, so they stay out of this work. What I add rests on the documented signals and layouts and on numbers that follow from the snapshots. No present expectation becomes weaker: where a check is rewritten, the same point is still clicked and the same text is still required.

@@ -3,9 +3,10 @@
  * the last test, so every other test drives the page by hand. `tell()` passes each instrument or
  * quote both to a `MarketRecords` and to the page, and `tellAll()` sets up two stocks and a future
  * with one quote each. `clicked()` turns every `ladderClicked` emission caused by one mouse click
- * into text. The tests cover which instrument is shown and how the quote list leads the ladder,
- * layout switching and sizing, the theme under the ladder, added panels, staleness of quotes and a
- * run of the real simulated market.
+ * into text, and `expectLevelsTold()` clicks all levels of the ladder and compares what is told.
+ * The tests cover which instrument is shown, how the quote list leads the ladder and asks for a
+ * trade, clicks in each layout, an instrument without a quote, layout switching and sizing, the
+ * theme under the ladder, added panels, staleness of quotes and a run of the real simulated market.
  */
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -78,6 +79,37 @@
     return quote;
 }
 
+// A point 5 pixels left of the value's right edge and 3 above its baseline, so it falls inside the
+// painted text.
+QPoint valueAt(const KV::QuoteValuePlace &place)
+{
+    return {place.right - 5, place.baseline - 3};
+}
+
+// What `TradePageTest::clicked()` returns for a click on this price: event 1128 and the number with
+// four decimals.
+std::string priceTold(double price)
+{
+    return QStringLiteral("1128 0 0 %1").arg(price, 0, 'f', 4).toStdString();
+}
+
+// The same for a volume, which is event 1129. Volumes are whole numbers but are told with four
+// decimals too.
+std::string volumeTold(qint64 volume)
+{
+    return QStringLiteral("1129 0 0 %1.0000").arg(volume).toStdString();
+}
+
+// The codes that a signal such as `currentCodeChanged` carried, in the order of the emissions and
+// separated by "; ". It is the empty string when nothing was emitted.
+std::string codesOf(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const QList<QVariant> &each : spy)
+        codes << each[0].toString();
+    return codes.join(QStringLiteral("; ")).toStdString();
+}
+
 /// A window in front of its trading page, with two stocks and a future and a feed that says nothing by itself.
 class TradePageTest : public ::testing::Test
 {
@@ -130,7 +162,7 @@
     // arguments joined by spaces, with emissions separated by "; ". It is the empty string when
     // nothing was emitted, and prices and volumes show with four decimals, as in "1128 0 0
     // 10.5100".
-    std::string clicked(const QPoint &point)
+    std::string clicked(const QPoint &point) const
     {
         QSignalSpy spy(&page(), &TradePage::ladderClicked);
         graph().grab();
@@ -144,7 +176,25 @@
                          .arg(each[3].toString());
         return lines.join(QStringLiteral("; ")).toStdString();
     }
+    // Clicks the price and the volume of every level on both sides in the present layout. The
+    // expected numbers are those that `quoteOf` gives a quote with this last price.
+    void expectLevelsTold(double last) const
+    {
+        const KV::QuotesLayout places = graph().places();
+        for (std::size_t i = 0; i < places.asks.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(clicked(valueAt(places.asks[i].price)), priceTold(last + 0.01 * double(i + 1)));
+            EXPECT_EQ(clicked(valueAt(places.asks[i].volume)), volumeTold(qint64(100 * (i + 1))));
+            EXPECT_EQ(clicked(valueAt(places.bids[i].price)), priceTold(last - 0.01 * double(i)));
+            EXPECT_EQ(clicked(valueAt(places.bids[i].volume)), volumeTold(qint64(1000 * (i + 1))));
+        }
+    }
     std::string shownCode() const { return page().ladder().header().code().toStdString(); }
+    // The grid inside the quote list's table, which is the widget that takes the mouse.
+    ZB::GridView &grid() const { return *page().quoteList().table().findChild<ZB::GridView *>(); }
+    // The first visible cell of the quote list's current row. One cell height further down or up
+    // is the neighbouring row.
+    QRect currentCell() const { return grid().cellRect(grid().currentRow(), grid().visibleColumns().front()); }
 
     // Members are built in declaration order and destroyed in reverse. The user outlives
     // everything else, and the pump, which the window holds by reference, is destroyed only after
@@ -154,13 +204,6 @@
     std::unique_ptr<FeedPump> pump;
     std::unique_ptr<MainWindow> window;
 };
-
-// A point 5 pixels left of the value's right edge and 3 above its baseline, so it falls inside the
-// painted text.
-QPoint valueAt(const KV::QuoteValuePlace &place)
-{
-    return {place.right - 5, place.baseline - 3};
-}
 
 // Returns the first visible `BarButton` with exactly this text, skipping hidden ones with the same
 // text, or null when there is none. Callers dereference it directly.
@@ -197,16 +240,16 @@
     EXPECT_EQ(page().ladder().header().name().toStdString(), "名称1");
     EXPECT_EQ(clicked(valueAt(graph().places().asks[0].price)), "1128 0 0 11.5100");
     EXPECT_EQ(changed.count(), 2) << "the first instrument, and the one below it";
-
-    auto *grid = table.findChild<ZB::GridView *>();
-    // The current row's first visible cell. Clicking one cell height below it selects the row
-    // under it (the future), and one height above selects the row above it.
-    const QRect cell = grid->cellRect(grid->currentRow(), grid->visibleColumns().front());
+    EXPECT_EQ(codesOf(changed), "600000.SH; 000001.SZ");
+
+    // Clicking one cell height below the current cell selects the row under it (the future), and
+    // one height above selects the row above it.
+    const QRect cell = currentCell();
     ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center() + QPoint(0, cell.height()));
+    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, cell.center() + QPoint(0, cell.height()));
     EXPECT_EQ(shownCode(), "AP010");
     EXPECT_EQ(clicked(valueAt(graph().places().asks[0].price)), "1128 0 0 12.5100");
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(0, cell.height()));
+    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, cell.center() - QPoint(0, cell.height()));
     EXPECT_EQ(shownCode(), "600000.SH") << "the mouse leads it as the keys do";
     EXPECT_EQ(clicked(valueAt(graph().places().asks[0].price)), "1128 0 0 10.5100");
 
@@ -214,7 +257,9 @@
     // to it. An unknown code returns false and leaves the ladder on the same instrument.
     EXPECT_TRUE(page().setCurrentCode(QStringLiteral("600000.SH")));
     EXPECT_EQ(table.currentData()->key(), "600000.SH") << "the quote list goes along";
+    changed.clear();
     EXPECT_FALSE(page().setCurrentCode(QStringLiteral("999999.SH")));
+    EXPECT_EQ(codesOf(changed), "") << "a refused code is not told";
     EXPECT_EQ(shownCode(), "600000.SH");
 }
 
@@ -233,6 +278,8 @@
     page().takeQuote(stray);
     stray.instrument = -1;
     page().takeQuote(stray);
+    EXPECT_EQ(page().currentQuote()->last, 10.2);
+    expectLevelsTold(10.2);
     EXPECT_EQ(shownCode(), "600000.SH");
 
     page().setCurrentCode(QStringLiteral("000001.SZ"));
@@ -240,22 +287,87 @@
     // switching to it shows the quote that arrived while it was hidden.
     EXPECT_EQ(clicked(valueAt(graph().places().bids[1].volume)), "1129 0 0 2000.0000")
         << "what came while it was hidden";
+    EXPECT_EQ(page().currentQuote()->last, 20);
+    expectLevelsTold(20);
 }
 
 TEST_F(TradePageTest, EveryKindOfClickInTheLadderIsTold)
 {
     tellAll();
-    // Only the level-2 layouts show price types and cancel areas, which the clicks below use.
-    page().ladder().setLayoutKind(KV::QuoteLevel2Vertical);
+    for (const KV::EQuoteType kind : {KV::QuoteNormal, KV::QuoteLevel2Horizontal, KV::QuoteLevel2Vertical}) {
+        SCOPED_TRACE("layout " + std::to_string(kind));
+        page().ladder().setLayoutKind(kind);
+        // The ladder changes its size with the layout, so the places are read after that settled.
+        QApplication::processEvents();
+        expectLevelsTold(10.5);
+        const KV::QuotesLayout places = graph().places();
+        // `latestCaption` is already a point, and clicking the caption emits nothing.
+        EXPECT_EQ(clicked(places.latestCaption), "");
+
+        // Only the level-2 layouts show price types and cancel areas, which the clicks below use.
+        if (kind == KV::QuoteNormal) {
+            EXPECT_TRUE(places.priceTypes.empty());
+            continue;
+        }
+        ASSERT_FALSE(places.priceTypes.empty());
+        // A price-type click reports that type as its third argument and an empty fourth argument.
+        for (const KV::QuotePriceTypePlace &place : places.priceTypes)
+            EXPECT_EQ(clicked(place.rect.center()), "1127 0 " + std::to_string(place.type) + " ");
+        // Level 0 stands for all orders of a side: 48 is buying and 49 is selling.
+        EXPECT_EQ(clicked(places.cancelBuy.center()), "1243 0 48 600000.SH");
+        EXPECT_EQ(clicked(places.cancelSell.center()), "1243 0 49 600000.SH");
+    }
+}
+
+TEST_F(TradePageTest, AnInstrumentWithoutAQuoteHasNothingToClick)
+{
+    tellAll();
+    // The fourth instrument is told without a quote, so the quote list has no row for it yet.
+    tell(named(tradingtest::stock(3, "600001.SH")));
+    EXPECT_EQ(shownCode(), "600000.SH") << "a new instrument does not take the place of the shown one";
+    ASSERT_TRUE(page().setCurrentCode(QStringLiteral("600001.SH")));
+    EXPECT_EQ(shownCode(), "600001.SH");
+    ASSERT_NE(page().currentInstrument(), nullptr);
+    EXPECT_EQ(page().currentInstrument()->name, "名称3");
+    EXPECT_EQ(page().currentQuote(), nullptr);
+
+    // The numbers of the stock shown before are gone, so none of them can be clicked for this one.
     const KV::QuotesLayout places = graph().places();
-    EXPECT_EQ(clicked(valueAt(places.bids[0].price)), "1128 0 0 10.5000");
-    // Bid 5 volume is 1000·5 = 5000.
-    EXPECT_EQ(clicked(valueAt(places.bids[4].volume)), "1129 0 0 5000.0000");
-    // A price-type click reports that type as its third argument and an empty fourth argument.
-    EXPECT_EQ(clicked(places.priceTypes[0].rect.center()), "1127 0 " + std::to_string(places.priceTypes[0].type) + " ");
-    EXPECT_EQ(clicked(places.cancelSell.center()), "1243 0 49 600000.SH");
-    // `latestCaption` is already a point, and clicking the caption emits nothing.
-    EXPECT_EQ(clicked(places.latestCaption), "");
+    EXPECT_EQ(clicked(valueAt(places.latest)), "");
+    for (const auto &side : {places.asks, places.bids}) {
+        for (const KV::QuoteRowPlace &row : side) {
+            EXPECT_EQ(clicked(valueAt(row.price)), "");
+            EXPECT_EQ(clicked(valueAt(row.volume)), "");
+        }
+    }
+
+    tell(quoteOf(3, 13.5));
+    ASSERT_NE(page().currentQuote(), nullptr);
+    EXPECT_EQ(page().currentQuote()->last, 13.5);
+    expectLevelsTold(13.5);
+}
+
+TEST_F(TradePageTest, ADoubleClickInTheQuoteListAsksToTradeItsInstrument)
+{
+    tellAll();
+    QSignalSpy activated(&page(), &TradePage::codeActivated);
+    // Whoever hears the signal may ask the page for its instrument, so the ladder has to show the
+    // activated one by then.
+    std::string shownThen;
+    QObject::connect(&page(), &TradePage::codeActivated, &page(), [&] { shownThen = shownCode(); });
+
+    const QRect cell = currentCell();
+    ASSERT_FALSE(cell.isEmpty());
+    const QPoint below = cell.center() + QPoint(0, cell.height());
+    QTest::mouseClick(&grid(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(shownCode(), "000001.SZ");
+    EXPECT_EQ(codesOf(activated), "") << "a single click only chooses";
+    // `mouseDClick` may send the second press alone, so the click above serves as the first one
+    // and the button is released explicitly.
+    QTest::mouseDClick(&grid(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseRelease(&grid(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(codesOf(activated), "000001.SZ");
+    EXPECT_EQ(shownThen, "000001.SZ");
 }
 
 TEST_F(TradePageTest, TheLayoutIsChosenByButtonAndByKeyAndFuturesHaveTheOrdinaryOne)
@@ -279,11 +391,14 @@
     // was set to normal.
     page().saveState();
 
-    // For the future the vertical-layout button is disabled and no price types are painted. Back
-    // on a stock there are three price types again.
+    // For the future both level-2 buttons are disabled and no price types are painted, and clicks
+    // are answered by the ordinary layout. Back on a stock there are three price types again.
     page().setCurrentCode(QStringLiteral("AP010"));
     EXPECT_FALSE(buttonOf(ladder, QStringLiteral("竖排"))->isEnabled());
+    EXPECT_FALSE(buttonOf(ladder, QStringLiteral("横排"))->isEnabled());
     EXPECT_TRUE(graph().places().priceTypes.empty());
+    EXPECT_EQ(clicked(valueAt(graph().places().bids[0].price)), priceTold(12.5));
+    EXPECT_EQ(clicked(valueAt(graph().places().asks[0].volume)), volumeTold(100));
     page().setCurrentCode(QStringLiteral("000001.SZ"));
     EXPECT_EQ(graph().places().priceTypes.size(), 3u);
 
@@ -428,7 +543,5 @@
     // The table's current row must be the ladder's instrument, even though its row was added after
     // the ladder had chosen that instrument.
     EXPECT_EQ(row->key(), page().currentCode().toStdString()) << "its row came after the ladder had it";
-    const double last = page().currentQuote()->last;
-    EXPECT_EQ(clicked(valueAt(graph().places().latest)),
-              QStringLiteral("1128 0 0 %1").arg(last, 0, 'f', 4).toStdString());
-}
+    EXPECT_EQ(clicked(valueAt(graph().places().latest)), priceTold(page().currentQuote()->last));
+}
